The perp table import tests can pass when an import goes wrong. A kept special action list is checked only by its length. A refused deck row mostly carries cells that would leave the deck unchanged even if they were stored. The errors for bad card rows are counted only as a total. Some checks also read optional lists without knowing that they exist, so a broken import causes undefined behaviour instead of a clear failure. Make these tests compare actual contents, judge each bad row separately and fail cleanly when data is missing. The importers must stay unchanged.

These tests exist to show that the perp card and perp deck imports write what they should and leave everything else alone. The second half of that promise is tested weakly. Several checks would still pass if an import damaged a record, and several others would read through an empty optional if an import failed to fill it. Both problems sit in the tests, so I leave the importers as they are.

The clearest weak check is the special action list of deck 1. It starts as one entry with id 100 and quantity 1, and the test then expects only that perpSpecialActionCardIds has size 1. Suppose an import replaced that entry with id 55 and quantity 9. The size is still 1, so the present check passes although the deck's list is gone. Comparing the ids and quantities themselves makes the same fault fail, because the pair 55 and 9 is not the pair 100 and 1.

The loop over refused deck rows has a subtler problem. Its comment explains that the new name would show up if a refused row were stored in part, and that is true for the name. For most cases, however, the special list and trait cells are empty, and the test itself states that an empty cell keeps the deck's list. A row that stored those columns before being refused would therefore leave deck 1 looking untouched, so the size check has little chance of failing there.

The same weakness affects the card ids in the case with three special ids against two quantities. That case does not set the card ids, so the row takes the helper's default of 1-1-2-2-1-1-2-2. This is exactly the list that deck 1 already holds after the first import. If the ids were stored before the length mismatch was noticed, the comparison with 1, 1, 2, 2, 1, 1, 2, 2 would still succeed and hide the fault.

I solve this by giving the row for deck 1 valid values that differ from what the deck holds: 3 eight times for the card ids, 5-6 for the traits, and 100-101 with quantities 1-2 for the special actions. The trait and special values are the ones the test already uses for deck 2, so the importer is known to accept them. I add them with emplace on the Cells map, which does nothing when the key is present. A broken cell, including the empty card id cell, therefore stays broken.

With those cells in place, the checks after each refused row can cover the whole record: name, weapon category, card ids, special actions and traits. The weapon category is worth adding because the helper's row says Knife, while deck 1 holds FlashGrenade from the first import. I also expect the deck table to hold three decks. GetItem(9) returning null shows that no deck 9 exists, but it would not notice a half-built deck appended under another id.

The bad perp card rows have a different gap. The three rows are imported in turn, and only afterwards does the test expect three error lines in total. An import that logged two errors for the level count of 0 and none for the miss chance of 5% would still reach three. The failure text also would not say which row was at fault, because the loop has no trace. I want each row to account for exactly one message of its own.

For that I follow the pattern of the deck loop, with a LogCapture created inside the loop. While such a capture is alive, lines go to it instead of the previous sink, so the fixture's log no longer receives these messages and the total at the end has to become a count of one per row. Nothing is loosened, since three rows with one message each still make three. A short description per case, passed to SCOPED_TRACE, identifies the failing row.

The card itself also needs values that a stored row would change. At present only moveCost is set, to 2 against the helper's 3. I add a name and a miss chance of 7, which differs from the helper's 5, and I check both after each row, together with the table still holding one card. The check that the card has no levels stays. For the existing card with id 4, a partial store of any of these columns then becomes visible.

The second kind of fault is undefined behaviour inside the tests. The first card test loops over *existing->level without knowing that the optional has a value, and it calls added->level->size() on the new card in the same way. The deck test does this with the special lists of deck 1 and deck 2. If an import stopped filling one of these, the test would dereference an empty optional. It might crash the test program or read garbage, and neither tells the maintainer what broke.

I could put an ASSERT_TRUE before each of these reads, as the test already does for deck 3. That repeats the guard at every site, and it would still leave the contents compared field by field. Two small static helpers in the fixture handle both concerns. One returns a deck's special actions as an optional list of id and quantity pairs, so a missing list compares unequal to any expected list. The other returns a card's main effect values, level by level.

The level helper also takes over the checks that each main effect is lethal and that no experience is needed for the next level. It records a failure and returns an empty list when the card has no levels or a level has no main effect. It uses ADD_FAILURE and the EXPECT macros because the fatal ASSERT macros only work in functions that return void. The caller then asserts the six expected values, which makes the later read of index 3 safe, since an empty list stops the test first.

Sharing that helper closes one more gap. The test name says that the levels are always lethal, but the loop looks only at the updated card, while the added card with one level is checked for its value of 9 and nothing else. Passing the added card through the same helper checks its lethal flag as well, and comparing the result with a list holding just 9 still proves that there is exactly one level. I also expect two cards in the table, so that updating card 4 cannot leave a duplicate.

One nearby check I leave alone on purpose. The updated card's type is NotSet both before and after the import, so it cannot show whether the unmatched word was stored or ignored. Giving the card another starting type would require knowing which of the two the importer does, and that still has to be checked there. The new expectations rest only on rules the tests already state: a refused row changes nothing, an empty list keeps the deck's own, and quantities pair with ids by position.

@@ -1,6 +1,10 @@
 // The perp card and perp deck tables' import: the perp level formula, the columns' own word rules,
 // and the deck lists, whose broken rows leave the deck as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/data/PerpCardImporter.h"
@@ -28,6 +32,40 @@
     void Decks(const std::vector<Cells>& rows) {
         PerpDeckImporter::Import(CSVReader::Read(DataFile(testsupport::kPerpDeckColumns, rows)),
                                  *world.perpDecks);
+    }
+
+    // The main effect's value on each level, in level order, after checking what every perp level
+    // has in common. A card without levels, or with an incomplete one, fails the test here and
+    // gives an empty list, so a caller never reads through an absent value.
+    static std::vector<int> MainValues(const BasePerpCard& card) {
+        if (!card.level) {
+            ADD_FAILURE() << "card " << card.id << " has no levels";
+            return {};
+        }
+        std::vector<int> values;
+        for (const auto& level : *card.level) {
+            if (!level || !level->mainEffect) {
+                ADD_FAILURE() << "card " << card.id << " has a level without a main effect";
+                return {};
+            }
+            EXPECT_TRUE(level->mainEffect->isLethal) << "card " << card.id;
+            EXPECT_EQ(level->xpNeededForNextLevel, 0) << "card " << card.id;
+            values.push_back(level->mainEffect->effectValue);
+        }
+        return values;
+    }
+
+    // Pairs of special action id and quantity.
+    using SpecialList = std::vector<std::pair<int, int>>;
+
+    // The deck's special actions in order; no value when the deck has no list at all, which is not
+    // equal to any list.
+    static std::optional<SpecialList> SpecialsOf(const BasePerpDeck& deck) {
+        if (!deck.perpSpecialActionCardIds) return std::nullopt;
+        SpecialList specials;
+        for (const PerpSpecialActionCard& card : *deck.perpSpecialActionCardIds)
+            specials.emplace_back(card.specialActionId, card.specialActionQuantity);
+        return specials;
     }
 };
 
@@ -60,42 +98,54 @@
     EXPECT_EQ(existing->equippedWeapon, WeaponName::Molotov);
     EXPECT_EQ(existing->missChance, 5);
     EXPECT_EQ(existing->quantity, 3) << "no column";
-    std::vector<int> values;
-    for (const auto& level : *existing->level) {
-        values.push_back(level->mainEffect->effectValue);
-        EXPECT_TRUE(level->mainEffect->isLethal);
-        EXPECT_EQ(level->xpNeededForNextLevel, 0);
-    }
     // The level gains are 3, 3, 4, 4 and 5: the move count of 3 comes first, and the gain then
-    // rises by one after every second step.
-    EXPECT_EQ(values, (std::vector<int>{5, 8, 11, 15, 19, 24}));
+    // rises by one after every second step. The test stops here when the levels are not these six,
+    // as the next check reads one of them.
+    ASSERT_EQ(MainValues(*existing), (std::vector<int>{5, 8, 11, 15, 19, 24}));
     // Index 3 is the fourth level, three steps above the minimum: 50 + 3 * 5 = 65.
     EXPECT_EQ(existing->level->at(3)->secondaryEffects.at(0).effectPercentage, 65);
     const auto added = world.perpCards->FindByID(8);
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(world.perpCards->cards.size(), 2u) << "the updated card is not added again";
     EXPECT_EQ(world.perpCards->cards.back(), added);
     // With a level count of 1 no growth is applied, and the only level holds the minimum damage.
-    ASSERT_EQ(added->level->size(), 1u);
-    EXPECT_EQ(added->level->at(0)->mainEffect->effectValue, 9);
+    EXPECT_EQ(MainValues(*added), std::vector<int>{9});
     EXPECT_EQ(log.Count(LogLevel::Info, "PetrolBomb"), 1) << "the cleaned weapon word is logged";
 }
 
 TEST_F(PerpTableImport, ABadPerpCardRowLeavesTheCardAsItWas) {
     auto existing = std::make_shared<BasePerpCard>();
     existing->id = 4;
+    // The helper's row has another name, a move count of 3 and a miss chance of 5, so each of these
+    // values shows whether its column was stored.
+    existing->cardName = "Kept";
     existing->moveCost = 2;
+    existing->missChance = 7;
     world.perpCards->cards.push_back(existing);
-    // Each set of cells breaks the row in a different place: a level count that is too low, a
-    // percent sign that makes the miss chance no number, and a bad number in a secondary effect
-    // list. The helper's move count is 3, so the card's 2 shows that nothing was stored.
-    for (const Cells& bad : {Cells{{"Level Count", "0"}}, Cells{{"Miss percentage", "5%"}},
-                             Cells{{"Secondary Effect", "Burn"}, {"Secondary Effect Min Percentage", "x"}}}) {
-        Cards({testsupport::PerpCardRow(4, bad)});
+
+    struct Case {
+        Cells cells;
+        const char* broken;
+    };
+    // Each set of cells breaks the row in a different place.
+    const Case cases[] = {
+        {{{"Level Count", "0"}}, "the level count is too low"},
+        {{{"Miss percentage", "5%"}}, "the percent sign makes the miss chance no number"},
+        {{{"Secondary Effect", "Burn"}, {"Secondary Effect Min Percentage", "x"}},
+         "a secondary effect list holds a bad number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        LogCapture rowLog;
+        Cards({testsupport::PerpCardRow(4, c.cells)});
+        // Each bad row is imported as a file of its own, so its one message names row 1.
+        EXPECT_EQ(rowLog.Count(LogLevel::Error, "PerpActionCards.csv row 1: "), 1);
+        EXPECT_EQ(world.perpCards->cards.size(), 1u);
+        EXPECT_EQ(existing->cardName, "Kept");
         EXPECT_EQ(existing->moveCost, 2);
+        EXPECT_EQ(existing->missChance, 7);
         EXPECT_FALSE(existing->level);
     }
-    // Each bad row was imported as a file of its own, so all three messages name row 1.
-    EXPECT_EQ(log.Count(LogLevel::Error, "PerpActionCards.csv row 1: "), 3);
 }
 
 TEST_F(PerpTableImport, DeckListsFollowTheirRulesAndABrokenListRefusesTheRow) {
@@ -115,14 +165,12 @@
            testsupport::PerpDeckRow(3)});
     EXPECT_EQ(kept->weaponCategory, WeaponName::FlashGrenade);
     EXPECT_EQ(kept->deckCardIds, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
-    EXPECT_EQ(kept->perpSpecialActionCardIds->size(), 1u) << "an empty special list keeps the deck's";
+    EXPECT_EQ(SpecialsOf(*kept), (SpecialList{{100, 1}})) << "an empty special list keeps the deck's";
     EXPECT_EQ(kept->perpTraitCardIds, std::vector<int>{7}) << "an empty trait list keeps the deck's";
     const auto two = world.perpDecks->GetItem(2);
     ASSERT_NE(two, nullptr);
-    ASSERT_EQ(two->perpSpecialActionCardIds->size(), 2u);
-    // The second id, 101, takes the second quantity, 2.
-    EXPECT_EQ(two->perpSpecialActionCardIds->at(1).specialActionId, 101);
-    EXPECT_EQ(two->perpSpecialActionCardIds->at(1).specialActionQuantity, 2);
+    // Ids and quantities pair by position: the second id, 101, takes the second quantity, 2.
+    EXPECT_EQ(SpecialsOf(*two), (SpecialList{{100, 1}, {101, 2}}));
     EXPECT_EQ(two->perpTraitCardIds, (std::vector<int>{5, 6}));
     const auto three = world.perpDecks->GetItem(3);
     // The list has to be present before its contents are read, since a deck can also have no list
@@ -149,17 +197,25 @@
         SCOPED_TRACE(c.message);
         LogCapture rowLog;
         Cells cells = c.cells;
-        // The new name is valid on its own, so it would show up on deck 1 if a refused row were
-        // stored in part.
+        // These cells are valid on their own and differ from what deck 1 holds, so they would show
+        // up on it if a refused row were stored in part. Empty lists would not, as they keep the
+        // deck's. emplace leaves the cells that the case itself sets as they are.
         cells["Deck Name"] = "Renamed";
+        cells.emplace("Card IDs", "3-3-3-3-3-3-3-3");
+        cells.emplace("Special Action Card IDs", "100-101");
+        cells.emplace("Special Action Card Quantity", "1-2");
+        cells.emplace("Trait IDs", "5-6");
         Decks({testsupport::PerpDeckRow(1, cells), testsupport::PerpDeckRow(9, c.cells)});
         // Two messages, because the same broken cells are used for deck 1, which exists, and for
         // deck 9, which does not.
         EXPECT_EQ(rowLog.Count(LogLevel::Error, c.message), 2);
         EXPECT_EQ(kept->deckName, "Deck 1");
+        EXPECT_EQ(kept->weaponCategory, WeaponName::FlashGrenade);
         EXPECT_EQ(kept->deckCardIds, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
-        EXPECT_EQ(kept->perpSpecialActionCardIds->size(), 1u);
+        EXPECT_EQ(SpecialsOf(*kept), (SpecialList{{100, 1}}));
+        EXPECT_EQ(kept->perpTraitCardIds, std::vector<int>{7});
         EXPECT_EQ(world.perpDecks->GetItem(9), nullptr) << "a refused new deck is not added";
+        EXPECT_EQ(world.perpDecks->basePerpDeck.size(), 3u) << "nor is one under another id";
     }
 }
 
